A script cannot reuse another script. Lines that several scripts share, such as loading a reference picture and setting its filter, must be copied into each of them, and an INCLUDE line is silently ignored today. Please let INCLUDE followed by a file name run that script's lines in place, with a bare name taken from beside the script that names it. TOP or BOTTOM inside the included script must not change the row of the script that included it. A missing file, or a script that includes itself, must be reported, and an error message must name the included script it concerns.

The present ReadScript knows exactly one file. It opens a single ScriptText on path, takes raw lines from it until atEnd, skips those that isSkipped rejects, prepares the rest and passes each keyword through a chain of comparisons. A keyword that no branch recognises reaches windowMix_.take, which returns false for it, and the comment below says that any other keyword is ignored. INCLUDE goes that way today, so its line has no effect and produces no message.

Three pieces of state are tied to that single file. The reading place is the local lines, the row is the local topRow, and the script's own location is the parameter path, which is passed to runMaskImageLine. With a second file in play, each of these has to belong to the file being read and no longer to the run as a whole. The inversions, the pending operations and the title belong to the run, so they can stay as they are.

The obvious shortcut is to have ReadScript call itself for the included file. That does not work, because ReadScript begins by clearing errorReported_ and calling ResetOperations, which would discard what the including script has set up so far. It would also run finalStage once per file, so a noted EXIT in the included script would close the window while the outer script still has lines to perform.

Another way is to splice the included lines into one long list before performing anything. That loses the information about which file a line came from, and both MASKIMAGE and the error message need it. I therefore keep a small stack of open scripts, local to this source file, where each entry holds its path, its ScriptText and its topRow. The last script opened is read to its end, and then the one that included it continues from its next line.

The loop then asks the stack for the next command. nextCommand drops a script only when it is asked for a line and finds that script at its end, never right after handing out the script's last line. This matters because a command may fail while it is performed, and the handler must still find the script that holds it on top of the stack. Skipping blank lines and comments moves into the same function, so a run without INCLUDE gets the same commands in the same order.

Keeping the row per script gives the behaviour I want without any code to save and restore it. An included script starts on the row of the script that includes it, so shared filter lines can be used for either row. A BOTTOM inside it changes only its own entry, and when that entry goes, the including script finds its own row untouched. If the row leaked out, the author would have to know the contents of every included script before writing the next line.

Take a main script with the lines LOAD1 a.bmp, INCLUDE setup.ftscr and LOWPASS 20, where setup.ftscr holds BOTTOM, LOAD1 b.bmp and HIGHPASS 10. Under the present lines the INCLUDE is ignored, so source is 1 throughout, LOWPASS 20 is set on the top row, and nothing from setup.ftscr happens. Under the new lines b.bmp and the high-pass of radius 10 go to source 4. Reading then returns to the main script, whose topRow is still true, so LOWPASS 20 again applies to source 1.

A bare name has to be looked up somewhere. I take it from the folder of the script that contains the INCLUDE line, because a set of scripts that belong together can then be moved as a whole. The folder is the path without the part that FileNameOf returns, which leaves it empty for a path without a separator; the name should then be used as written, though the behaviour of resolved with an empty folder still has to be checked. MASKIMAGE gets script.path for the same reason, so a mask picture named in an included script is found beside that script. For the outermost script, script.path equals the path passed to ReadScript.

A missing file gets the file-not-found message and ends the reading of all open scripts, and finalStage still runs with what was noted up to then. I follow the treatment of a missing LOAD1 picture here, since the lines after the INCLUDE most likely depend on what it should have set. An INCLUDE without a name throws instead, because looking up an empty name would only report a folder as missing. FileExists requires at least one byte, so an empty script is also reported as not found.

A script that includes itself, directly or through another one, would otherwise never end. open compares the new file with every script still open through QFileInfo, which compares locations and not just the spelling of the path, and it throws before anything is performed twice. I also limit the number of open scripts to 16, the outermost one counted, as a backstop for a loop through names that QFileInfo takes for different files. Including the same script twice in succession stays allowed, because it is no longer open the second time.

As an example, let loop.ftscr hold NEW1, INCLUDE loop.ftscr and EXIT. Today the INCLUDE has no effect and the run ends by closing the window. Under the new lines open throws "A script cannot include itself", the handler reports it under INCLUDE, and ReadScript returns false. The rows are still computed, while EXIT is never reached, so the window stays open and the author can read the message.

The error message needs the file, because a bare MASK or LOWPASS does not tell the author which script to correct. When more than one script is open, the handler puts the file name before the keyword, for example "setup.ftscr: MASK". With only the outermost script open, described returns the keyword unchanged, so messages for scripts without INCLUDE keep their text. The stack is declared before the try for this purpose. If the outermost file cannot be read, the stack is still empty and the keyword is passed on as it is.

The records after a MASK line come from script.lines, which means from the same file as the MASK line. If setup.ftscr ends with MASK 2 and only one record, the read past its end throws and the message names setup.ftscr, so a line of the including script is not taken as a rectangle. The operations noted for the end keep their fixed order regardless of which file they stand in. The last TITLE read still wins, even if it comes from an included script. I adjust the comments on both the mask records and the final order to say this.

Tests should pin down that the row of the including script survives a BOTTOM in the included one, and that the lines after INCLUDE are performed after the included lines. They should also cover a bare name resolved beside the including script, a missing file that gives one message and a false result, a loop of two scripts that ends with an error naming the inner one, and a faulty MASK in an included script. A script without INCLUDE that fails should keep its present message text.

@@ -5,6 +5,10 @@
  * operations in a fixed order. The display is reset before the first line, so settings of an
  * earlier run do not leak in. Problems set a shared error flag, from which the result of the run
  * is taken.
+ *
+ * INCLUDE runs the lines of another script in place. The included script starts on the row of the
+ * one that includes it, but a TOP or BOTTOM in it holds only to its own end. What it notes for the
+ * final stage joins what the other scripts of the run have noted, and that stage still runs once.
  */
 #include "automation/ScriptInterpreter.h"
 
@@ -19,8 +23,98 @@
 #include "shell/menus/WindowMenuItems.h"
 #include "shell/mFFTUTIL.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A script being read: its file, its lines from the reading place on, and the row they work on.
+struct OpenScript {
+    QString path;
+    ScriptText lines;
+    bool topRow;
+};
+
+// The script of the run and, inside it, the scripts that INCLUDE lines have opened. The last one
+// opened is read to its end before the one that included it goes on.
+class OpenScripts {
+public:
+    // Opens a script inside the current one, on whose row it starts; the first script starts on
+    // the top row. Throws std::runtime_error for a script that is still open, for too many open
+    // scripts and for a file that cannot be read; the scripts already open then stay as they were.
+    void open(const QString& path);
+    // The next line that is neither empty nor a comment: from the current script or, when that has
+    // ended, from the one that included it. Nothing when the first script has ended too.
+    std::optional<ScriptLine> nextCommand();
+    // The script that the last command came from. A reference to it holds until the next call of
+    // open or nextCommand.
+    OpenScript& current() { return scripts_.back(); }
+    // The folder of the current script with the separator at its end; empty when its path has none.
+    QString folder() const;
+    // The keyword as an error message names it: with the file's name before it in an included
+    // script, alone in the script of the run.
+    QString described(const QString& keyword) const;
+
+private:
+    // The script of the run counted. Only a backstop for a loop through names that isOpen takes
+    // for different files.
+    static constexpr std::size_t MaxOpen = 16;
+
+    bool isOpen(const QString& path) const;
+
+    std::vector<OpenScript> scripts_;
+};
+
+void OpenScripts::open(const QString& path)
+{
+    if (isOpen(path)) throw std::runtime_error("A script cannot include itself");
+    if (scripts_.size() >= MaxOpen) throw std::runtime_error("Too many scripts include one another");
+    const bool topRow = scripts_.empty() || scripts_.back().topRow;
+    scripts_.push_back(OpenScript{path, ScriptText(path), topRow});
+}
+
+std::optional<ScriptLine> OpenScripts::nextCommand()
+{
+    while (!scripts_.empty()) {
+        ScriptText& lines = scripts_.back().lines;
+        if (lines.atEnd()) {
+            // Dropped only now, not with its last line, so that an error in performing that line
+            // can still name the script.
+            scripts_.pop_back();
+            continue;
+        }
+        const QString raw = lines.next();
+        if (!ScriptLine::isSkipped(raw)) return ScriptLine::prepare(raw);
+    }
+    return std::nullopt;
+}
+
+QString OpenScripts::folder() const
+{
+    const QString& path = scripts_.back().path;
+    return path.left(path.size() - FileNameOf(path).size());
+}
+
+QString OpenScripts::described(const QString& keyword) const
+{
+    if (scripts_.size() < 2) return keyword;
+    return FileNameOf(scripts_.back().path) + QStringLiteral(": ") + keyword;
+}
+
+bool OpenScripts::isOpen(const QString& path) const
+{
+    // Compared as files, because one file can be named by different paths.
+    const QFileInfo file(path);
+    return std::any_of(scripts_.begin(), scripts_.end(),
+                       [&file](const OpenScript& script) { return QFileInfo(script.path) == file; });
+}
+
+} // namespace
 
 QString ScriptInterpreter::resolved(const QString& path, const QString& folder) const
 {
@@ -46,7 +140,8 @@
 {
     errorReported_ = false;
     ResetOperations();
-    bool topRow = true;
+    // Declared outside the try so that the handler can name the included script that failed.
+    OpenScripts scripts;
     // Indexed by row, then by the digit of the keyword (1 to 3); slot 0 stays unused.
     std::array<std::array<bool, 4>, 2> inversions{};
     std::array<bool, PendingCount> pending{};
@@ -55,19 +150,19 @@
     // if the fault came before the first command.
     QString keyword;
     try {
-        ScriptText lines(path);
-        while (!lines.atEnd()) {
-            const QString raw = lines.next();
-            if (ScriptLine::isSkipped(raw)) continue;
-            const ScriptLine line = ScriptLine::prepare(raw);
+        scripts.open(path);
+        while (const std::optional<ScriptLine> command = scripts.nextCommand()) {
+            const ScriptLine& line = *command;
+            OpenScript& script = scripts.current();
             keyword = line.keyword;
             // Panels 1 to 3 belong to the top row and 4 to 6 to the bottom row; the first of each
             // is the source.
-            const int source = topRow ? 1 : 4;
+            const int source = script.topRow ? 1 : 4;
             clComplexImage& engine = host_.engineOfPanel(source);
 
-            if (keyword == QLatin1String("TOP")) topRow = true;
-            else if (keyword == QLatin1String("BOTTOM")) topRow = false;
+            // The row is the script's own: one that included this script keeps the row it had.
+            if (keyword == QLatin1String("TOP")) script.topRow = true;
+            else if (keyword == QLatin1String("BOTTOM")) script.topRow = false;
             else if (keyword == QLatin1String("TITLE")) {
                 title = line.argument;
                 host_.SetStatusText(2, line.argument);
@@ -85,21 +180,34 @@
                 host_.NewPanelImage(source);
             } else if (keyword == QLatin1String("LOWPASS")) ApplyScriptFilter(source, 2, line.number);
             else if (keyword == QLatin1String("HIGHPASS")) ApplyScriptFilter(source, 3, line.number);
-            else if (keyword == QLatin1String("MASK")) maskLine(source, line, lines);
+            else if (keyword == QLatin1String("MASK")) maskLine(source, line, script.lines);
             else if (isFilterShapeKeyword(keyword)) runFilterShapeLine(host_, source, line);
             else if (keyword == QLatin1String("MASKIMAGE"))
-                errorReported_ |= !runMaskImageLine(host_, source, line.argument, path);
+                // The picture lies beside the script that names it, which may be an included one.
+                errorReported_ |= !runMaskImageLine(host_, source, line.argument, script.path);
             else if (keyword.size() == 7 && keyword.startsWith(QLatin1String("INVERT")) && keyword[6] >= '1' &&
                      keyword[6] <= '3') {
                 // Only noted, because computeRows inverts after it has calculated the row.
-                inversions[topRow ? 0 : 1][keyword[6].digitValue()] = true;
+                inversions[script.topRow ? 0 : 1][keyword[6].digitValue()] = true;
             } else if (keyword.size() == 5 && keyword.startsWith(QLatin1String("SAVE")) && keyword[4] >= '1' &&
                        keyword[4] <= '3') {
                 // Done at once, not noted for the end. SAVE2 in the bottom row gives panel 4 - 1 +
                 // 2 = 5.
                 host_.SavePanelImage(source - 1 + keyword[4].digitValue(), resolved(line.argument, host_.imageFolder()));
             } else if (const std::optional<Pending> later = pendingOf(keyword)) pending[*later] = true;
-            else if (windowMix_.take(line)) continue;
+            else if (keyword == QLatin1String("INCLUDE")) {
+                if (line.argument.isEmpty()) throw std::runtime_error("The name of the script is missing");
+                const QString included = resolved(line.argument, scripts.folder());
+                if (!FileExists(included)) {
+                    // As for a missing picture of LOAD1: the reading ends, in all open scripts,
+                    // and finalStage runs with what was noted so far.
+                    showFileNotFound(included, true);
+                    break;
+                }
+                // The next command comes from the included script. The reference named script may
+                // dangle from here on, so nothing may use it after this call.
+                scripts.open(included);
+            } else if (windowMix_.take(line)) continue;
             // any other keyword is ignored
         }
         finalStage(inversions, pending, title);
@@ -107,7 +215,7 @@
         // After a fault the rows are still computed, but noted operations not yet performed are
         // dropped, EXIT among them, so the window stays open. A second fault is swallowed, since
         // the first already has its message.
-        showScriptError(keyword, e.what());
+        showScriptError(scripts.described(keyword), e.what());
         // What the script changed before the error is computed, so that no
         // row shows a new source beside an old spectrum.
         try {
@@ -118,7 +226,8 @@
     return !errorReported_;
 }
 
-// Custom masks for the row, from the records that follow, from a mask file,
+// Custom masks for the row, from the records that follow in the same script
+// (never from the script that included it), from a mask file,
 // or none ("0").
 void ScriptInterpreter::maskLine(int source, const ScriptLine& line, ScriptText& lines)
 {
@@ -155,7 +264,8 @@
 void ScriptInterpreter::finalStage(const std::array<std::array<bool, 4>, 2>& inversions,
                                    const std::array<bool, PendingCount>& pending, const std::optional<QString>& title)
 {
-    // The order below is fixed, wherever the keywords stood in the script: RNDPHASES written after
+    // The order below is fixed, wherever the keywords stood, in the script of the run or in one
+    // that was included: RNDPHASES written after
     // CONVOLVE1 still runs before it. The rows come first because the operations work on computed
     // pictures.
     computeRows(inversions);
